The main content tests follow the connection and the sign-in mostly in one direction. The plug-in test stops after the unplug, the late sign-in test stops once the light is on, and the device-log tests stop without showing that requests pause at sign-out and resume afterwards. A light that stays on after a sign-out, or a content that misses a second plug-in, could slip through. Please cover the way back too: sign-out, reconnecting, the events recorded by the paints, resumed log requests, and connection reports that arrive from another thread. Existing checks must stay.

The state under test here is a combination of two inputs, the engine's `m_isConnected` flag and the signed-in user, and it drives three outputs: the light, the usage events and the 0x90 requests. Either input can change in both directions at any time. The present checks mostly take the path that switches things on and then stop, so a fault on the way back has little chance of being noticed.

The plug-in test shows this clearly. It ends with the event list at 201 and 202, right after the unplug. A content that handles only the first connection of its life satisfies that. The same holds for the late sign-in test, which ends as soon as `updateConnectionLight()` has turned the light on. It neither paints afterwards, so the event that belongs to that state stays unchecked, nor signs the user out again.

For the second plug-in I continue the existing test, because it already has a real unplug behind it. With the present lines the final list is 201, 202. After one more `transport.connect()` and one more paint it has to be 201, 202, 201. If the record of the last event were not reset properly by the unplug, the list would stay at two entries and the comparison would fail.

The second plug-in should also lead to a new version request, since a different instrument may have been attached. The sent list still holds the 0x81 from the first plug-in, so a plain count would pass without any new request. I therefore clear the sent list before connecting again, and then wait for at least one 0x81. The wait is separate from the one for the light, because the two need not happen in the same moment.

In the late sign-in test the right addition is a paint. The connection is reported before the sign-in and the light comes on when it is worked out again, so the content is then in the connected state, and a paint has to record a single 201. This pins down that the event is only delayed while nobody is signed in, and not lost.

The light itself deserves a systematic check. Two boolean inputs give four combinations, and there are eight ways to change one input at a time. One round through the combinations and a second round in the opposite direction take each of these changes exactly once, so a table of eight steps is enough. Only the two steps that arrive at connected and signed in expect the light to be on.

As an example, suppose `updateConnectionLight()` only ever switched the light on. The present end of the late sign-in test would still pass, because it expects the light on and then stops. In the table, step 2 sets both inputs to true and expects the light on, and step 3 sets the connection to false while the user stays signed in. The faulty content would still show true where false is expected, and the trace would name step 3.

I set the engine's flag by hand in that table instead of plugging the fake transport in and out eight times. The test that paints after two quick changes already uses the flag this way, and it keeps each step exact and free of waiting. The last step leaves the flag at false, so nothing remains to be put back before the fixture is torn down.

I know of the program that the engine reports connection changes on its own thread and that the content is expected to repost such calls to the message thread. A test for that has to look at the light twice: once after the reporting thread has been joined but before any message is pumped, and once after pumping. The first look must still find the old state and the second the new one. I do this for both directions, since an unplug handled directly on the wrong thread is just as harmful as a plug-in.

The test about two changes before a paint ends by setting the flag to false merely as clean-up. That assignment is a useful contrast if a paint follows it. Off and on again before a paint leaves the list at the single 201, whereas off followed by a paint has to give 201 and 202. It shows that the earlier silence comes from the changes cancelling out, and not from a paint that has stopped recording disconnections.

The table for the device-log condition currently ends with the row whose connected flag is false. After a run of refusals no row asks again, so a condition that latched once it had failed would go unnoticed. I append one more row with connected, version 0x1300 and signed in, which expects a request. I put only this one at the end, because a row that asks directly before one that must not could leave a request under way and disturb the count of zero. The comment that speaks of the last row then has to name the row with the flag off instead.

The timer test ends with the check of the gap between two requests. From there I sign the user out while the device stays connected. This choice matters: if I unplugged the fake transport instead, it would refuse commands without counting them, and a zero would prove nothing. I pump for 100 ms first so that a request already under way can go out, clear the sent list, and then allow 1200 ms, which has room for two 500 ms periods. The count of 0x90 must then be 0. After a new sign-in a request has to follow again from the timer alone.

There is one limit that I keep on purpose. I check the light after a sign-out, but I do not expect a particular usage event for it, because whether a paint then records 202 still has to be checked against the painting code. Guessing it here could turn a test into a false claim about the program.

The cost is small. The one fixed wait of noticeable length is the 1200 ms in the timer test, because the absence of a request cannot be awaited in any other way. Apart from the 100 ms pumped just before it, the other new waits end as soon as their condition holds. No check that exists today is dropped or loosened, and the description above the plug-in test has to speak of the second plug-in as well, so that it still matches what the test does.

@@ -219,6 +219,29 @@
     EXPECT_TRUE (boxes.boxes().empty());
 }
 
+// A connection change is reported from the engine's thread as well, so the light must not move
+// before the message thread runs. Checked for a plug-in and for an unplug.
+TEST_F (MainContent, ConnectionChangesFromAnotherThreadReachTheLightOnTheMessageThread)
+{
+    auto& c = makeContent();
+    signIn();
+    // The flag is set by hand, so the call made here is the only report the content gets.
+    auto reportFromOtherThread = [&] (bool connected)
+    {
+        engine->m_isConnected = connected;
+        std::thread other ([&c] { c.connectionChanged(); });
+        other.join();
+    };
+
+    reportFromOtherThread (true);
+    EXPECT_FALSE (c.getLed()->getState()); // not touched from the other thread itself
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return c.getLed()->getState(); }, 2000));
+
+    reportFromOtherThread (false);
+    EXPECT_TRUE (c.getLed()->getState());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !c.getLed()->getState(); }, 2000));
+}
+
 // Guards the lifetime rule for posted calls: a call must notice that its content is gone and drop
 // out instead of using it.
 TEST_F (MainContent, ACallPostedFromTheEngineThreadAfterTheContentWentDoesNothing)
@@ -235,8 +258,8 @@
     EXPECT_TRUE (boxes.boxes().empty());
 }
 
-// Follows one plug-in and one unplug through transport, engine and content, with the user signed
-// in beforehand so that the connection counts.
+// Follows a plug-in, an unplug and a second plug-in through transport, engine and content, with
+// the user signed in beforehand so that the connection counts.
 TEST_F (MainContent, ConnectionLightTextAndEventsFollowConnectionAndSignIn)
 {
     auto& c = makeContent();
@@ -261,6 +284,15 @@
     // The list keeps growing over the test: 201 from the plug-in is still there, and the unplug
     // adds 202.
     EXPECT_EQ (queuedEventIds(), juce::Array<int> ({201, 202}));
+
+    // Plugged in again: it may be another instrument, so the version has to be asked for once
+    // more. The sent list is emptied first, or the request from the first plug-in would do.
+    transport.clearSent();
+    transport.connect();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return c.getLed()->getState(); }, 3000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return transport.countSent (0x81) >= 1; }, 3000));
+    paintOnce (c);
+    EXPECT_EQ (queuedEventIds(), juce::Array<int> ({201, 202, 201}));
 }
 
 // The light needs both a connected engine and a signed-in user; the engine's flag alone neither
@@ -283,6 +315,43 @@
     // sign-in, so no new report from the device would set it off here.
     c.updateConnectionLight();
     EXPECT_TRUE (c.getLed()->getState());
+    // The event was only held back while nobody was signed in: the next paint records it.
+    paintOnce (c);
+    EXPECT_EQ (queuedEventIds(), juce::Array<int> ({201}));
+}
+
+// Walks through the four combinations of connection and sign-in, changing one of the two at each
+// step. The light must follow the current state, whatever state came before it.
+TEST_F (MainContent, LightIsOnOnlyWhileConnectedAndSignedIn)
+{
+    auto& c = makeContent();
+    struct Step
+    {
+        bool connected;
+        bool signedIn;
+        bool lit;
+    };
+    // The walk starts with neither. Four steps go round once and four more go round the other way,
+    // so each change of one condition is taken with the other one holding and not holding.
+    const Step steps[] = {
+        {true, false, false}, {true, true, true}, {false, true, false}, {false, false, false},
+        {false, true, false}, {true, true, true}, {true, false, false}, {false, false, false},
+    };
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        ++number;
+        SCOPED_TRACE (juce::String::formatted ("step %d connected %d signed in %d", number,
+                                               s.connected, s.signedIn)
+                          .toStdString());
+        engine->m_isConnected = s.connected;
+        if (s.signedIn)
+            signIn();
+        else
+            MainContentComponent::getUserInfoInstance()->logOut();
+        c.updateConnectionLight();
+        EXPECT_EQ (c.getLed()->getState(), s.lit);
+    }
 }
 
 // An event comes from comparing the state at this paint with the state at the last one, so changes
@@ -308,8 +377,10 @@
     paintOnce (c);
     EXPECT_EQ (queuedEventIds(), juce::Array<int> ({201}));
     // The flag was set by hand and no transport event will reset it, so it is put back before the
-    // fixture is torn down.
+    // fixture is torn down. With a paint after it, this change does not cancel out and records 202.
     engine->m_isConnected = false;
+    paintOnce (c);
+    EXPECT_EQ (queuedEventIds(), juce::Array<int> ({201, 202}));
 }
 
 // Connects for real once, then overwrites the engine's flag and version for each row, so that
@@ -332,12 +403,14 @@
         bool signedIn;
         bool asks;
     };
-    // The lowest version that asks is 0x1300; 0x12FF, one below it, must not. In the last row only
-    // the engine's flag is off: the transport is still connected and would accept and count a
-    // request, so the zero shows that none was made.
+    // The lowest version that asks is 0x1300; 0x12FF, one below it, must not. In the last row but
+    // one only the engine's flag is off: the transport is still connected and would accept and
+    // count a request, so the zero shows that none was made. The last row holds all conditions
+    // again and must ask, so the refusals before it have not switched the requests off for good.
     const Case cases[] = {
         {true, 0x1300, true, true},  {true, 0x1401, true, true},   {true, 0x12FF, true, false},
         {true, 0x0000, true, false}, {true, 0x1300, false, false}, {false, 0x1300, true, false},
+        {true, 0x1300, true, true},
     };
     for (const auto& k : cases)
     {
@@ -389,6 +462,19 @@
     // The bound is therefore 300 ms and not 500, still enough to tell the timer from requests sent
     // back to back.
     EXPECT_GE (gap, 300.0);
+
+    // Signed out, the content must stop asking. The device stays connected, so a wrong request
+    // would be accepted and counted. The short pumping lets a request that is already under way go
+    // out before the count starts.
+    MainContentComponent::getUserInfoInstance()->logOut();
+    pumpMessagesFor (100);
+    transport.clearSent();
+    pumpMessagesFor (1200); // room for two periods of the timer
+    EXPECT_EQ (transport.countSent (0x90), 0);
+
+    // Signed in again, the timer asks again without a new report from the device.
+    signIn();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return transport.countSent (0x90) >= 1; }, 4000));
 }
 
 // Contrasts the two ids: the session id is made anew for each content, while the machine id is
